The test for a waiting enter only covers a wait without a limit, and it would pass even if the second lock got in while the first still held it. It should also cover a wait with a time limit that the release falls within, and show in both cases that the wait ends only after release begins. Otherwise a broken wait could go unnoticed.

WaitingEnterSucceedsOnceReleased takes the lock through first, starts a thread that sleeps 100 ms and then calls first.exit(), and meanwhile expects second.enter (-1) to return true. That is the only thing it checks about the wait. If enter ignored the holder and returned true at once, the expectation would still hold, the thread would still be joined, and the test would pass. The test name promises success once released, but nothing ties the success to the release.

The timeout is also always -1. The InterProcessLock header says that 0 tries once and a negative value waits as long as it takes, so a positive value is a separate case that has to keep trying until its time is up. A positive timeout that made only one attempt at the start would not be caught here. I run the same scenario for -1 and for 30000. The second value is far above the 100 ms sleep, so a slow machine should not make it fail, and a correct enter still returns soon after the release.

To tie the two events together I use an std::atomic<bool> that the releasing thread sets just before first.exit(). The order matters: if the flag were set after exit(), second could get the lock in between and find it still false, which would make the test flaky. With the flag set first, a correct enter always finds it true. An enter that returns true immediately finds it false, because sleepMilliseconds sleeps at least the given time. I prefer this to measuring the elapsed time, which would need a threshold and say less about the cause. The atomic needs its own header, since two threads touch the flag.

One pair of lock objects can serve both rounds, because second.exit() ends each round and first.enter() is asserted again at the start of the next, before any thread exists. The flag has to be fresh in each round, so it belongs inside the loop. The new expectations print the timeout, so a failure shows which kind of wait broke.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace brenvo;
@@ -113,14 +114,22 @@
 TEST (InterProcessLock, WaitingEnterSucceedsOnceReleased)
 {
     platform::InterProcessLock first ("waiting"), second ("waiting");
-    ASSERT_TRUE (first.enter());
-    std::thread releaser ([&] {
-        platform::sleepMilliseconds (100);
-        first.exit();
-    });
-    EXPECT_TRUE (second.enter (-1));
-    releaser.join();
-    second.exit();
+    // Once without a limit, once with a limit that the release falls well within.
+    for (const int timeoutMs : { -1, 30000 })
+    {
+        ASSERT_TRUE (first.enter());
+        std::atomic<bool> released { false };
+        std::thread releaser ([&] {
+            platform::sleepMilliseconds (100);
+            // Set before exit(), so that an enter let in by the release always finds it set.
+            released = true;
+            first.exit();
+        });
+        EXPECT_TRUE (second.enter (timeoutMs)) << "timeout " << timeoutMs;
+        EXPECT_TRUE (released.load()) << "entered while still held, timeout " << timeoutMs;
+        releaser.join();
+        second.exit();
+    }
 }
 
 // A program that only keeps holders out while it works (the installer) leaves no lock file behind.
